While a finger is on the screen, a gesture node repeats work every frame whose result is thrown away. Finding the finger's world point reads the camera's position even when the row takes its depth from elsewhere. A pick empties hit entries that the query then overwrites. An item under a resting finger is moved to the place it already occupies. Finger updates arrive every frame, moving or not, so this cost lasts as long as the touch. Remove this wasted work, and keep world points, pick results, item positions and the dragging layer as they are today.

The code that matters here runs once per finger and per frame. The touch input sends an update for every finger on the screen, moving or not, so whatever GetFingerWorldPosition, QueryHits and Follow do is repeated for the whole length of a drag. In each of the three I find a step whose result is discarded or already in place. None of these steps is expensive alone, but they sit on the path that runs most often, and they can go without changing what a handler gets.

GetFingerWorldPosition starts by setting depth from cam->transform()->position().z and only then switches on row_->depth. For CameraZ and AbsoluteCameraZ that value is needed. For OwnScreenDepth and Fixed it is overwritten a few lines later. A world position probably has to be worked out through the parents of the transform, so I do not want to ask for it and drop it. The remedy is to let each case read its own source. With a camera at z = -10, CameraZ still gives -10 and AbsoluteCameraZ still gives 10. A Fixed row with a fixedDepth of 10 still gives 10, but no longer reads the camera's position on the way.

The camera itself is still needed in every case, because FingerPick::WorldPoint takes *cam at the end. A node whose camera is missing is therefore no better off than today, and I am not trying to change that. The comment about the sign belongs to the CameraZ case, so it should stand next to the read it explains.

QueryHits empties the whole of hits_ when the row sets clearHits, then lets FingerPick::Query write its hits from the front. The entries below the returned count are thus written twice. Take a buffer of two entries and a ray that meets one collider. Today both entries are emptied and index 0 is then filled. If the query runs first, index 0 is filled and only index 1 has to be emptied. With two hits nothing has to be emptied at all, and with no hit both entries are emptied, as now.

This order relies on Query writing each reported entry completely. Rows without clearHits already depend on that, because their buffer is never emptied between queries. After the call the buffer holds the same as before: this query's hits, followed by empty entries. The description of clearHits in GestureRow speaks of emptying before the pick, and what that promises, no leftovers from an earlier pick, still holds once the query returns. If Query throws, old entries stay in the buffer, but no count is returned that would make them part of a result.

Follow is the third place. It takes the finger's world point, replaces its z with followDepth_, adds offset and calls SetPosition, even when the finger has not moved. Setting a position probably marks the transform and its children as changed, and may make the physics look at the colliders again. Suppose the finger's point is (3, 1), followDepth_ is 2 and the offset is (0, 0.5, -1). The item goes to (3, 1.5, 1), and today it is sent there again on every frame in which the finger rests. With the check, the first of these frames places the item and later ones leave it alone, provided its position reads back as exactly (3, 1.5, 1).

It is not enough to compare the finger's point with the last one. Something else may have moved the item since, the offset may have changed, or a new press may begin at the same point after the item has gone back. So the item's own position has to decide. Reading it on every frame would add cost to a moving finger, though, so I use fingerPos as a cheap first test. Only when the new point equals the stored one do I read item.position() and compare it with the wanted place. A stale or default fingerPos can then cause one extra read at most, never a wrong skip.

Both comparisons must be exact. Vector3's own operator== treats points closer than 1e-5 as equal, which would drop very small moves that are carried out today. A small file-local helper that compares x, y and z directly avoids that. If a parent's transform makes the position read back with a rounding difference, the helper says no and the item is set as it is now. That loses the saving for such an item but not its correctness. A NaN also compares unequal and takes the old path.

FollowOnLayer calls SetDraggingLayer before Follow, and I leave that call unconditional. It is tempting to skip the layer along with the move, but an item can already be in the right place on the first follow step after a press, while its picture is still on its own layer. The press does not change the layer itself, so that step has to. The comment there should say so, because Follow can now return without moving anything.

Tests should pin down the results rather than the savings. A finger held still for several frames must leave the item at the same place, with fingerPos still updated. An item moved by other code under a resting finger must return to the finger on the next follow step, and so must one whose offset changes. For picks, a query with one hit after a fuller one must leave the later entries empty when clearHits is set. Each FingerDepth value should also give the same world point as today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 
 #include "engine/async/Waits.h"
@@ -29,6 +30,16 @@
 
 namespace Flow::Interaction {
 
+namespace {
+
+// Exact, unlike Vector3's own ==, which takes points closer than 1e-5 for equal and would swallow
+// the smallest moves of a finger.
+bool SamePlace(const engine::Vector3& a, const engine::Vector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+}  // namespace
+
 engine::FingerEvent& FingerHooks::EventOf(FingerEventKind kind) {
     switch (kind) {
         case FingerEventKind::Down:
@@ -177,14 +188,17 @@
 }
 
 engine::Vector3 GestureNode::GetFingerWorldPosition(const engine::Finger& finger) const {
-    // The sign is kept for CameraZ: a camera at z = -10 gives a depth of -10, where
-    // AbsoluteCameraZ gives 10.
-    float depth = cam->transform()->position().z;
+    // This runs for every followed finger in every frame, so each case reads only what its own
+    // depth is made of.
+    float depth = 0;
     switch (row_->depth) {
         case FingerDepth::CameraZ:
+            // The sign is kept: a camera at z = -10 gives a depth of -10, where AbsoluteCameraZ
+            // gives 10.
+            depth = cam->transform()->position().z;
             break;
         case FingerDepth::AbsoluteCameraZ:
-            depth = std::abs(depth);
+            depth = std::abs(cam->transform()->position().z);
             break;
         case FingerDepth::OwnScreenDepth: {
             // The node is const here, but the collider it names is only read.
@@ -203,8 +217,14 @@
 // Only the entries below the returned count belong to this query. Without clearHits, a query with
 // one hit after one with three can leave old hits at indexes 1 and 2.
 int GestureNode::QueryHits(const engine::Finger& finger, int mask, engine::Vector2 shift) {
-    if (row_->clearHits) FingerPick::ClearHits(hits_);
-    return FingerPick::Query(finger, hits_, mask, shift);
+    const int count = FingerPick::Query(finger, hits_, mask, shift);
+    // The query has just written the entries below count, so only the rest can hold old hits. With
+    // a full buffer there is nothing left to empty.
+    if (row_->clearHits) {
+        std::span<engine::RaycastHit2D> all(hits_);
+        FingerPick::ClearHits(all.subspan(static_cast<size_t>(count)));
+    }
+    return count;
 }
 
 // Two tests in order: the ray must meet the own collider first, then the world point at the node's
@@ -222,11 +242,18 @@
 
 void GestureNode::Follow(engine::Transform& item, const engine::Finger& finger,
                          const engine::Vector3& offset) {
-    fingerPos = GetFingerWorldPosition(finger);
+    engine::Vector3 point = GetFingerWorldPosition(finger);
     // The finger's own z is thrown away before the offset is added. An item picked up at z = 2
     // with offset.z = -1 stays at z = 1 however the finger moves.
-    fingerPos.z = followDepth_;
-    item.SetPosition(fingerPos + offset);
+    point.z = followDepth_;
+    const engine::Vector3 place = point + offset;
+    const bool resting = SamePlace(point, fingerPos);
+    fingerPos = point;
+    // A resting finger is heard every frame too, and its item is usually in place already. The
+    // item's own position decides, since other code may have moved it or the offset may have
+    // changed; it is read only for a resting finger, so a moving one does not pay for it.
+    if (resting && SamePlace(item.position(), place)) return;
+    item.SetPosition(place);
 }
 
 void GestureNode::SetDraggingLayer(engine::Renderer& graphic, const std::string& layerName) {
@@ -331,7 +358,9 @@
 void GestureNode::FollowOnLayer(engine::Transform& item, engine::Renderer& graphic,
                                 const std::string& layerName, const engine::Finger& finger,
                                 const engine::Vector3& offset) {
-    // Set again at every follow step, so a press needs no layer change of its own.
+    // Set again at every follow step, so a press needs no layer change of its own. This holds even
+    // when Follow finds the item in place: on the first step after a press the picture is still on
+    // its former layer.
     SetDraggingLayer(graphic, layerName);
     Follow(item, finger, offset);
 }
